When a settings file cannot be saved, the error names only the file, the key and a broad reason. "Too large or too deep" does not say which of the two it is, and the blamed key may be small while another setting fills the file. A text that is not UTF-8 may sit anywhere inside a large value, and a file-system failure loses the system's own words. The error's detail, meant for the log and the command-line tools, should say what exactly stood in the way. The sentences users read, and what is kept or undone after a failure, must stay the same.

`saveLocked` has three ways to fail, and each throws a `QuarnError` built from one Korean sentence. A text over `maxFileBytes` and a text that `parseJSONDocument` refuses share one sentence, which says that the value of the key is too large or too deep. A `filesystem_error` is reduced to the words for its code. A JSON exception from `dump` becomes the sentence about a value that is not UTF-8.

These sentences suit a settings screen, but they are thin for whoever has to find the cause. `QuarnError` already has a place for the rest: its `detail` is what the log and the command-line tools show beside the message, and `QuarnError::withDetail` fills it. None of the three throws uses it, although the function has the needed facts at hand when it throws. The need is therefore to collect those facts and pass them on, with the messages left character for character as they are.

The shared sentence is the most misleading one. The size check looks at the text of the whole store, while the sentence blames the key that has just changed. Suppose the limit were 1000 bytes, `recent` held a string of 900 letters, and a caller set `note` to a string of 200 letters. The text comes to 1133 bytes, and today the error says only that `note` is too large or too deep. With the new detail it also says "전체 1133바이트(최대 1000바이트), 가장 큰 값: recent 약 902바이트", which points at the setting that really fills the file.

To find the largest setting I dump each top-level value by itself and compare the lengths. This costs a second serialization, but only on the failure path, so a successful save pays nothing for it. The figure is marked as approximate with "약", because a nested value is indented two spaces further per line when it stands inside the whole file. Removing a key can reach this branch too, if a compactly written file fits the limit but its indented form does not. Naming the largest value helps there as well, since the removed key is no longer in the store.

For depth, the useful fact is where the nesting goes too far. I walk the refused values and count the top level as depth 1, the same way `parseJSONDocument` counts, and I stop at the first array or object whose depth is greater than the limit. If the limit were 3, setting `layout` to an object with `left`, which holds an object with `top`, which holds an array, would give "/layout/left/top", because that array is at depth 4. A scalar at that depth is no problem, so the walk ignores anything that is not an array or an object. The walk goes no deeper than one level past the limit, so a very deep value cannot exhaust the stack here.

I write the place as a JSON pointer instead of joining names with dots. The library already provides the type, it escapes a slash inside a name, and it covers array indexes without extra syntax.

The UTF-8 case needs its own walk. Using the library exception's `what()` as the detail would be shorter, but that text describes a byte inside one string and does not say which string it is. For `set("window", {{"title", "\xff"}})` the present error names `window` only, while the new detail reads "UTF-8이 아닌 문자열: /window/title". To test a single string I let the library dump it and catch its exception, so the answer agrees with the check that refused the whole document. A UTF-8 validator written by hand could disagree with it in odd cases.

An object's name can be the broken part as well, and this includes the key passed to `set`. A pointer that ends in such a name would put the invalid bytes into the detail, so I report the object that contains the name instead. At the top level that pointer is an empty string, which would look like a missing value in a log, so I write "최상위" there. Each name is checked before its value, and therefore the first fault found is the one `dump` stops at.

The file-system case is simpler. `systemErrorText(failure.code())` keeps only the code, so a problem with a parent folder and one with the file itself can read alike. `failure.what()` normally carries the path and the operation, so I pass it on as the detail. The new value must still stay in memory in this case, and I leave that comment and that behavior alone.

The order of steps matters in the two refusals that undo the change. The walks need the refused values, but `values_` must go back to `previous` even if building the detail throws, for example when memory runs out. `std::exchange` settles this: it puts `previous` back and hands me the refused object, which I then examine as a local variable. This needs `<utility>`, and I include `<cstddef>` for the `size_t` parameters.

There may be a refused text for which the depth walk finds no place, such as a binary JSON value, which `dump` writes as nested containers of its own. The detail is then empty, which is exactly what the error carries today, and that is better than a guess. Callers that compare errors are not affected either, because `QuarnError` compares only the message and the refusal flag.

Tests should pin the detail for each failure: a small key set beside a large one, a container one level past the limit and one exactly at it, a broken string inside an array, a broken name in a nested object and a broken top-level key. A file standing where the settings folder should be covers the file-system case. Each test should also check that the message is unchanged, and that `value` returns the old setting after a refusal but the new one after a file-system failure.

@@ -3,15 +3,18 @@
  * fills that object on the first of them. A change copies the object, alters it and hands the copy
  * to saveLocked, which checks the new text before writing it and puts the copy back when the text
  * is refused. The methods ending in Locked take no lock themselves, so the caller must already
- * hold the mutex.
+ * hold the mutex. The error of a failed save carries in its detail what its message leaves out: the
+ * sizes, the place inside the values, or the file system's own words.
  */
 #include "QuarnSupport/KeyValueStore.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "QuarnSupport/AtomicWrite.h"
 #include "QuarnSupport/Folders.h"
@@ -32,6 +35,63 @@
         if (c == '/' || c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+using JSONPointer = nlohmann::json::json_pointer;
+
+// The total size against the limit, and the largest setting, which need not be the one just changed.
+// A nested value is indented further inside the file, so its own size is only approximate.
+std::string sizeDetail(const nlohmann::json& values, size_t size, size_t maxSize) {
+    std::string largestKey;
+    size_t largestSize = 0;
+    for (const auto& item : values.items()) {
+        size_t itemSize = item.value().dump(2).size();
+        if (itemSize > largestSize) {
+            largestSize = itemSize;
+            largestKey = item.key();
+        }
+    }
+    return "전체 " + std::to_string(size) + "바이트(최대 " + std::to_string(maxSize) +
+           "바이트), 가장 큰 값: " + largestKey + " 약 " + std::to_string(largestSize) + "바이트";
+}
+
+// Names the first array or object deeper than `maxDepth`, the top level being depth 1 as in
+// parseJSONDocument; empty when there is none.
+std::string depthDetail(const nlohmann::json& value, size_t maxDepth, const JSONPointer& place = JSONPointer(),
+                        size_t depth = 1) {
+    if (!value.is_structured()) return "";
+    if (depth > maxDepth)
+        return "최대 깊이 " + std::to_string(maxDepth) + "단계를 넘는 곳: " + place.to_string();
+    for (const auto& item : value.items()) {
+        auto found = depthDetail(item.value(), maxDepth, place / item.key(), depth + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Asks the JSON library itself, so the answer agrees with its refusal of the whole document.
+bool isUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first string that is not UTF-8; empty when there is none. A broken name cannot be shown
+// itself, so the object holding it is named instead.
+std::string encodingDetail(const nlohmann::json& value, const JSONPointer& place = JSONPointer()) {
+    if (value.is_string() && !isUTF8(value.get_ref<const std::string&>()))
+        return "UTF-8이 아닌 문자열: " + place.to_string();
+    if (!value.is_structured()) return "";
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !isUTF8(item.key()))
+            return "UTF-8이 아닌 이름이 있는 곳: " + (place.empty() ? std::string("최상위") : place.to_string());
+        auto found = encodingDetail(item.value(), place / item.key());
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 } // namespace
@@ -130,19 +190,25 @@
         // A value that cannot be written as UTF-8 JSON (or that the next read would refuse) never
         // reaches the file.
         std::string text = values_.dump(2) + "\n";
-        if (text.size() > maxFileBytes || !parseJSONDocument(text, maxDepth)) {
-            values_ = previous;
-            throw QuarnError(name + " 설정을 저장할 수 없다: " + std::string(key) + " 값이 너무 크거나 깊다");
+        bool tooLarge = text.size() > maxFileBytes;
+        if (tooLarge || !parseJSONDocument(text, maxDepth)) {
+            nlohmann::json refused = std::exchange(values_, previous);
+            throw QuarnError::withDetail(
+                name + " 설정을 저장할 수 없다: " + std::string(key) + " 값이 너무 크거나 깊다",
+                tooLarge ? sizeDetail(refused, text.size(), maxFileBytes) : depthDetail(refused, maxDepth));
         }
         createFolders(file_.parent_path(), 0700);
         writeAtomically(file_, text, 0600);
     } catch (const std::filesystem::filesystem_error& failure) {
         // The new value stays in memory here, unlike in the other two failures, so the next save
         // that succeeds writes it too.
-        throw QuarnError(name + " 설정을 저장할 수 없다: " + systemErrorText(failure.code()));
+        throw QuarnError::withDetail(name + " 설정을 저장할 수 없다: " + systemErrorText(failure.code()),
+                                     failure.what());
     } catch (const nlohmann::json::exception&) {
-        values_ = previous;
-        throw QuarnError(name + " 설정을 저장할 수 없다: " + std::string(key) + " 값이 UTF-8이 아니다");
+        nlohmann::json refused = std::exchange(values_, previous);
+        throw QuarnError::withDetail(
+            name + " 설정을 저장할 수 없다: " + std::string(key) + " 값이 UTF-8이 아니다",
+            encodingDetail(refused));
     }
 }
 
